Case-insensitive search does needless work in two situations. A needle made only of letters is looked up by its first letter alone, so a common letter stops the search at every occurrence. And when a text grows at its end, a search that has found nothing starts reading again from the caller's position, so a text arriving in pieces is read over and over. Needles of two or more letters should get the same wide search that "<frame" gets, and a search should go on from the old end after growth. The positions returned must stay the same.

NoCaseFinder has two ways of finding candidates. nextPair looks for the anchor byte together with the character after it, many bytes at a time, while nextOf calls memchr for one byte and is used once for each case of the anchor. The constructor decides between them by setting follow_, and today it sets follow_ only when lower_ equals upper_, that is, when the anchor has no case.

A needle of letters only therefore always goes to nextOf, with its first letter as the anchor. Take "iframe" in "Title in italic <IFRAME". The present lines stop at 1, 6, 9 and 13, where a small i stands, and each of these is compared with the whole needle and refused before the capital I at 17 is accepted. Each stop costs another memchr call that runs only a few bytes, which is the worst use of memchr.

The restriction exists because nextPair compares the anchor exactly and folds only the follower. The idea of the pair search does not depend on that. If the anchor is folded in the same way, follow_ can be set whenever there is a character after the anchor. "iframe" then gets follow_ 'f', the search looks for i and f side by side in either case, and in the same text the first candidate is 17.

I also want the fold to be exact. The 16-byte loop sets bit 0x20 in every follower byte, whatever the follower is, and accepts that some non-letters match too. Setting the bit only when the needle's character is a small letter removes this: ORing 0x20 into a byte gives a particular small letter only for that letter's two cases, and any other character is compared unchanged. One small helper that returns either 0x20 or 0 serves both the anchor and the follower.

The 8-byte loop can become simpler and exact at the same time. At present it flags zero bytes in two words separately and ANDs the flags, and a borrow can set a false flag above a true zero in either word. If the two difference words are ORed first, a byte is zero only where both characters match, and one zero test is enough. A false flag can then appear only above a real pair, so the lowest flag is always right.

The second problem is in rebind. When the text grows, it clears every cache whose result is npos, so the next search knows nothing about the part that has already been read. If the text arrives in many pieces and the needle is absent, every piece causes the earlier text to be read again, and the cost grows with the square of the size. The class is meant to avoid reading the same bytes twice, and growth is where it fails to do so.

A cached npos with a valid searchedFrom says that nothing was found up to the old end. That stays true after growth, so rebind only has to look at what follows the old end and store the answer in at, with searchedFrom unchanged. For a single byte the search resumes at the old size. For a pair it resumes one byte earlier, because the anchor may be the last old byte and its follower the first new one. If searchedFrom lies beyond that point, the search must start at searchedFrom, hence the std::max.

This alone is not enough, because of refused candidates. With "<frame" in "<form>abcd", next(0) finds the pair at 0, refuses it and searches again from 1, which leaves pairAt_ as {1, npos}. After growth, a call to next(0) asks for a start of 0, which is before searchedFrom, so the cache does not serve it and the whole text would be read again, however well rebind had resumed.

So next has to record what it has refused. Every candidate between the first start and the current hit has been compared with the whole needle and does not match, and adding bytes at the end cannot change that. The cached answer is therefore good from the first start on, and searchedFrom can be lowered to it. In the example pairAt_ becomes {0, npos}. When "<frame" is appended, rebind searches from 9, finds the pair at 10 and stores {0, 10}, and next(0) checks that one candidate and returns 10. The present lines also return 10, but only after finding and refusing 0 again and rereading the bytes after it.

Only one cache needs this in any given finder. With a follower it is pairAt_, otherwise lowerAt_. upperAt_ is consulted only for a cased anchor without a follower, and once letters-only needles use the pair search, that means a needle of exactly one letter. Such a needle matches at every candidate, so it never refuses one.

A candidate that does not fit before the end of the text needs care, because it is not refused for good. With "abc<fr" the pair at 3 is found but "<frame" has no room. That hit stays in the cache as at, it is not npos, and so rebind leaves it alone; since failedFrom_ is still reset there, the next call checks position 3 against the longer text.

I considered having rebind store the old end as if it were a candidate and letting next refuse it. It would be shorter, but at would then hold a position where nothing was found. Searching in rebind keeps the cached value honest. The price is that growth reads new bytes up to the first hit even if nobody searches again. Each search that has missed does this once per new byte at most, so the total stays linear. rebind takes only the size from the old view, which matters because the text may have moved.

For both next and rebind to use the searches, they have to be free of the caches, so I move them into functions that take the text and a start. The test for whether a cache serves a start is written twice today and becomes one helper. Letters-only needles used to reach memchr through a check that the start lies inside the text, so the pair search needs the same check at its top: a start at or past the end is a miss. "href=" and one-character needles keep using memchr, since nothing follows their anchor.

Tests should compare the finder with a plain byte-by-byte search over needles such as "iframe", "<frame", "href=" and "i", in mixed case, with matches placed around the 8-byte and 16-byte steps and in the tail. For growth, they should feed a text in pieces of every length, including a cut between the anchor and its follower, an empty first piece and a start beyond the old end, and expect each call to agree with a fresh finder over the same text.

@@ -1,9 +1,11 @@
 /*
  * Text helpers for the engine, the main one being NoCaseFinder. Its constructor picks an anchor
  * byte in the needle. next() finds candidate anchors through nextPair (the anchor plus the
- * character after it) or through nextOf (memchr for each case), then confirms the whole needle
- * with equalsNoCase. Each search path remembers where it began and what it found, so rising starts
- * do not rescan. rebind drops only the "not found" results when the text grows. The rest handle
+ * character after it, letters in either case) or, when nothing follows the anchor, through nextOf
+ * (memchr for each case), then confirms the whole needle with equalsNoCase. Each search path
+ * remembers where it began and what it found, so rising starts do not rescan, and next() extends
+ * that memory over the candidates it refused. When the text grows, rebind takes each "not found"
+ * result further from the old end instead of dropping it. The rest handle
  * trimming, splitting, replacement, byte escapes, UTF-8 checks and domain extraction.
  */
 #include "base/text.h"
@@ -58,77 +60,93 @@
   // Only a letter anchor has two cases. lower_ is already folded, so a non-letter anchor gets
   // lower_ == upper_.
   upper_ = (lower_ >= 'a' && lower_ <= 'z') ? static_cast<char>(lower_ - 32) : lower_;
-  // The pair search applies only to a caseless anchor with a character after it: "<frame" gets
-  // follow_ 'f'. "href=" ends at its anchor and a letters-only needle has a cased anchor, so both
-  // fall to memchr.
-  if (lower_ == upper_ && anchor_ + 1 < needle_.size()) follow_ = asciiLower(needle_[anchor_ + 1]);
-}
-
-size_t NoCaseFinder::nextPair(size_t from) {
-  Cached& cache = pairAt_;
-  // A cached answer serves any later start at or after searchedFrom and not past the cached hit. A
-  // cached npos means nothing from searchedFrom to the end.
-  if (cache.searchedFrom != kNone && cache.searchedFrom <= from &&
-      (cache.at == kNone || cache.at >= from))
-    return cache.at;
+  // The pair search applies to any anchor with a character after it: "<frame" gets follow_ 'f',
+  // "iframe" gets it too. "href=" ends at its anchor and a one-character needle is nothing but its
+  // anchor, so both fall to memchr.
+  if (anchor_ + 1 < needle_.size()) follow_ = asciiLower(needle_[anchor_ + 1]);
+}
+
+namespace {
+
+// A cached answer serves any later start at or after searchedFrom and not past the cached hit. A
+// cached npos means nothing from searchedFrom to the end.
+template <typename Cache>
+bool answers(const Cache& cache, size_t from) {
+  return cache.searchedFrom != kNone && cache.searchedFrom <= from &&
+         (cache.at == kNone || cache.at >= from);
+}
+
+// First c at `from` or later, exact case. A start at or past the end counts as a miss.
+size_t findByte(std::string_view text, char c, size_t from) {
+  if (from >= text.size()) return kNone;
+  const void* hit = std::memchr(text.data() + from, c, text.size() - from);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : kNone;
+}
+
+// The bit to set in a byte before comparing it with c: 0x20 for a small letter, which then matches
+// in its two cases and nothing else; 0 for any other character, which is compared exactly.
+char caseBit(char c) { return (c >= 'a' && c <= 'z') ? '\x20' : '\0'; }
+
+// First place at `from` or later where anchor stands right before follow. Both are given folded,
+// and a letter matches in either case. A start at or past the end counts as a miss.
+size_t findPair(std::string_view text, char anchor, char follow, size_t from) {
+  if (from >= text.size()) return kNone;
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   constexpr uint64_t kHigh = 0x8080808080808080ull;
   // Multiplying by kOnes copies one byte into all eight lanes of the word.
-  const uint64_t anchors = kOnes * static_cast<unsigned char>(lower_);
-  const uint64_t follows = kOnes * static_cast<unsigned char>(follow_);
-  const char* p = text_.data();
-  const size_t n = text_.size();
-  size_t at = kNone;
+  const uint64_t anchors = kOnes * static_cast<unsigned char>(anchor);
+  const uint64_t follows = kOnes * static_cast<unsigned char>(follow);
+  const uint64_t anchorBits = kOnes * static_cast<unsigned char>(caseBit(anchor));
+  const uint64_t followBits = kOnes * static_cast<unsigned char>(caseBit(follow));
+  const char* p = text.data();
+  const size_t n = text.size();
   size_t i = from;
 #ifdef __SSE2__
   // Sixteen bytes a step where the processor has it (every x86-64 does).
-  const __m128i anchor16 = _mm_set1_epi8(lower_);
-  const __m128i follow16 = _mm_set1_epi8(static_cast<char>(follow_ | 0x20));
-  const __m128i caseBit = _mm_set1_epi8(0x20);
+  const __m128i anchor16 = _mm_set1_epi8(anchor);
+  const __m128i follow16 = _mm_set1_epi8(follow);
+  const __m128i anchorBit16 = _mm_set1_epi8(caseBit(anchor));
+  const __m128i followBit16 = _mm_set1_epi8(caseBit(follow));
   // i + 17 <= n keeps the second 16-byte load, at p + i + 1, inside the text.
-  for (; at == kNone && i + 17 <= n; i += 16) {
+  for (; i + 17 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    // Folding with 0x20 also matches a few non-letters next to the anchor: next() checks.
-    const int hits = _mm_movemask_epi8(_mm_and_si128(
-        _mm_cmpeq_epi8(a, anchor16), _mm_cmpeq_epi8(_mm_or_si128(b, caseBit), follow16)));
+    const int hits = _mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, anchorBit16), anchor16),
+                      _mm_cmpeq_epi8(_mm_or_si128(b, followBit16), follow16)));
     // The lowest set bit of the mask is the first lane where both the anchor and the next byte
     // match.
-    if (hits) at = i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(hits)));
+    if (hits) return i + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(hits)));
   }
 #endif
-  // A byte of a word is zero where it matches; the lowest flag of both words is never past the
-  // first true pair, and whatever it points at is checked whole by next().
-  for (; at == kNone && std::endian::native == std::endian::little && i + 9 <= n; i += 8) {
-    const uint64_t x = loadWord(p + i) ^ anchors;
-    const uint64_t y = lowerWord(loadWord(p + i + 1)) ^ follows;
-    // Each side flags zero bytes with (v - ones) & ~v & high. Lane k of y compares byte i+k+1, so
-    // ANDing the flags marks lanes where the anchor and its follower both match.
-    const uint64_t hits = ((x - kOnes) & ~x & kHigh) & ((y - kOnes) & ~y & kHigh);
-    if (hits) at = i + (std::countr_zero(hits) >> 3);
+  // A byte of x or y is zero where it matches. Lane k of y compares byte i+k+1, so a byte of x | y
+  // is zero where the anchor and its follower both match.
+  for (; std::endian::native == std::endian::little && i + 9 <= n; i += 8) {
+    const uint64_t x = (loadWord(p + i) | anchorBits) ^ anchors;
+    const uint64_t y = (loadWord(p + i + 1) | followBits) ^ follows;
+    const uint64_t differ = x | y;
+    // (v - ones) & ~v & high flags the zero bytes. A borrow can set a false flag only above a true
+    // one, so the lowest flag is the first pair.
+    const uint64_t hits = (differ - kOnes) & ~differ & kHigh;
+    if (hits) return i + (std::countr_zero(hits) >> 3);
   }
   // The byte loop covers the tail that no wide load could reach, or the whole range when neither
-  // wide loop ran. It compares exactly rather than with the 0x20 fold.
-  if (at == kNone)
-    for (; i + 1 < n; ++i)
-      if (p[i] == lower_ && asciiLower(p[i + 1]) == follow_) {
-        at = i;
-        break;
-      }
+  // wide loop ran.
+  for (; i + 1 < n; ++i)
+    if (asciiLower(p[i]) == anchor && asciiLower(p[i + 1]) == follow) return i;
+  return kNone;
+}
+
+}  // namespace
+
+size_t NoCaseFinder::nextPair(size_t from) {
   // A miss is cached too, so any later start answers npos at once.
-  cache = {from, at};
-  return at;
+  if (!answers(pairAt_, from)) pairAt_ = {from, findPair(text_, lower_, follow_, from)};
+  return pairAt_.at;
 }
 
 size_t NoCaseFinder::nextOf(char c, Cached& cache, size_t from) const {
-  if (cache.searchedFrom != kNone && cache.searchedFrom <= from &&
-      (cache.at == kNone || cache.at >= from))
-    return cache.at;
-  // memchr is called only with a start inside the text; a start at or past the end counts as a
-  // miss.
-  const void* hit =
-      from < text_.size() ? std::memchr(text_.data() + from, c, text_.size() - from) : nullptr;
-  cache = {from, hit ? static_cast<size_t>(static_cast<const char*>(hit) - text_.data()) : kNone};
+  if (!answers(cache, from)) cache = {from, findByte(text_, c, from)};
   return cache.at;
 }
 
@@ -139,11 +157,17 @@
   if (failedFrom_ != kNone && failedFrom_ <= from) return kNone;
   // Candidates are searched at anchor positions, so a match at `at` has its anchor at at +
   // anchor_.
-  for (size_t start = from + anchor_;;) {
+  const size_t first = from + anchor_;
+  for (size_t start = first;;) {
     const size_t hit = follow_
                            ? nextPair(start)
                            : std::min(nextOf(lower_, lowerAt_, start),
                                       lower_ == upper_ ? kNone : nextOf(upper_, upperAt_, start));
+    // Every candidate from first up to hit has been refused, and growth at the end cannot change
+    // that, so the cached answer holds from first on. upperAt_ needs no such care: it serves only
+    // one-letter needles, which match at every candidate.
+    Cached& cache = follow_ ? pairAt_ : lowerAt_;
+    cache.searchedFrom = std::min(cache.searchedFrom, first);
     // Also fails when the needle's part from the anchor cannot fit in the text from hit. Later
     // hits have even less room, so the failure is final.
     if (hit == kNone || needle_.size() - anchor_ > text_.size() - hit) {
@@ -159,10 +183,19 @@
 }
 
 void NoCaseFinder::rebind(std::string_view longerText) {
+  const size_t oldEnd = text_.size();
   text_ = longerText;
-  // Only "not found up to the old end" can change.
-  for (Cached* c : {&lowerAt_, &upperAt_, &pairAt_})
-    if (c->at == kNone) *c = {};
+  // Only "not found up to the old end" can change, so such a search goes on from there. One that
+  // began past the old end still begins where it did.
+  const auto missed = [](const Cached& c) { return c.searchedFrom != kNone && c.at == kNone; };
+  if (missed(lowerAt_))
+    lowerAt_.at = findByte(text_, lower_, std::max(lowerAt_.searchedFrom, oldEnd));
+  if (missed(upperAt_))
+    upperAt_.at = findByte(text_, upper_, std::max(upperAt_.searchedFrom, oldEnd));
+  // A pair can lie across the old end, with its anchor in the last old byte.
+  const size_t lastOld = oldEnd == 0 ? 0 : oldEnd - 1;
+  if (missed(pairAt_))
+    pairAt_.at = findPair(text_, lower_, follow_, std::max(pairAt_.searchedFrom, lastOld));
   failedFrom_ = kNone;
 }
 
